The terminal test for the hidden password prompt covers Ctrl-C, SIGTERM, SIGHUP and a wrong password, but two everyday endings are missing: the right password, and Ctrl-C pressed when part of the password is already typed. It also judges hiding by the terminal's echo setting alone and never looks at whether the typed characters turn up on the screen. Please cover both endings, with the same demand that echo is back afterwards, and check wherever a row types password text that this text does not appear in what the terminal shows.

The table has four rows today. Three end the program by a signal and expect it to die of that signal. The fourth falls into the last `else`, which writes `"not it\n"` and expects exit status 1. In all of them the test asks `echoes(terminal)` after the program has ended. What it does not have is a row where the prompt succeeds, which is the way the prompt is left most often, or a row where an interrupt arrives while characters are already waiting on the terminal.

There is a second gap. `QVERIFY(!echoes(terminal))` shows that the ECHO flag is off at one moment, just after the prompt appears. The purpose of a hidden prompt is that the password does not become visible, and the test reads nothing from the terminal after it has typed. If the program switched echo back on too early, or printed the password in its error message, every present check would still pass.

Both gaps have the same remedy: the typed text becomes data. A `typed` column holds what goes to the prompt, and an `exitCode` column holds the expected status for the rows that exit. The alternative is another `how` branch for each case with its own `write`, but then the check on the shown text would have to know which branch ran. With a column, one write and one comparison serve all rows. `how` still selects Ctrl-C, SIGTERM or SIGHUP, and for the two password rows it is `enter`, which needs no branch because the newline is part of `typed`.

Reading the output needs a helper of its own. `waitFor` reports whether a given text was seen, and here I want all the bytes up to the end. `shownUntilTheEnd` polls and reads until `read` returns 0 or an error, which on a pseudo terminal means that the other side is closed, and it gives up after 20 seconds. I call it before `waitpid`, so that a program with much to print after the right password cannot block on a full terminal buffer while the test waits for it to exit. Nothing typed can be missed by starting there, because typing begins only after `waitFor` has found the prompt.

Take the wrong password first. Under the present lines `"not it\n"` is written, status 1 is compared, and the terminal's output is ignored. Under the new lines the row types `"not-this-one\n"`, the output is collected, and it must not contain `not-this-one`; the status is still compared with 1. I change the wrong password on purpose: `not it` is ordinary English and could occur by chance inside an error message, for example in "not its", whereas the hyphenated text could hardly get there except from the password itself.

For the right password there is no present behaviour to compare, since no row types it. The new row types `"secret\n"`, which is `TestDiary::Password` with Enter, and expects status 0 and an output without `secret`. That the command ends with 0 after a right password is what I expect from the usual convention. For the interrupted case, `half-typed` is written without a newline, then `"\x03"` follows. The program must die of SIGINT, echo must be on again, and `half-typed` must not be in the output.

Some details need care. `QByteArray::contains` is true for an empty argument, so the rows that type nothing have to be exempt from the comparison, and they also skip the write. The newline is trimmed before the search, because a terminal normally shows a line end as carriage return and newline, and a search for the raw bytes could then miss an echoed password. The signal rows carry -1 as `exitCode`, a value that is not compared because they take the `WIFSIGNALED` branch.

I leave out Ctrl-D and an empty line. Both are sensible ways to leave a prompt, but which status the program gives for them is something I would have to check first, and a guessed expectation has no place in the table. The existing rows keep their names, signals and statuses, and the final check that echo is on still applies to all six rows.

@@ -37,6 +37,26 @@
     return seen.contains(wanted);
 }
 
+// Reads all that the program still shows until it has left the terminal (or 20 s pass).
+QByteArray shownUntilTheEnd(int terminal)
+{
+    QByteArray seen;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 20000) {
+        pollfd ready{terminal, POLLIN, 0};
+        if (::poll(&ready, 1, 200) > 0) {
+            char buffer[256];
+            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+            // The other end is gone: nothing more will come.
+            if (got <= 0)
+                break;
+            seen.append(buffer, got);
+        }
+    }
+    return seen;
+}
+
 bool echoes(int terminal)
 {
     termios settings{};
@@ -54,16 +74,23 @@
     void echoComesBackWhenThePromptIsLeft_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QByteArray>("typed"); // at the prompt, before anything else happens
         QTest::addColumn<int>("signal"); // what the program dies of; 0: it exits
-        QTest::newRow("Ctrl-C") << QStringLiteral("ctrl-c") << SIGINT;
-        QTest::newRow("SIGTERM") << QStringLiteral("term") << SIGTERM;
-        QTest::newRow("SIGHUP") << QStringLiteral("hup") << SIGHUP;
-        QTest::newRow("a wrong password") << QStringLiteral("wrong") << 0;
+        QTest::addColumn<int>("exitCode"); // of a program that exits; -1: not looked at
+        QTest::newRow("Ctrl-C") << QStringLiteral("ctrl-c") << QByteArray() << SIGINT << -1;
+        QTest::newRow("Ctrl-C in mid-password") << QStringLiteral("ctrl-c") << QByteArray("half-typed") << SIGINT << -1;
+        QTest::newRow("SIGTERM") << QStringLiteral("term") << QByteArray() << SIGTERM << -1;
+        QTest::newRow("SIGHUP") << QStringLiteral("hup") << QByteArray() << SIGHUP << -1;
+        // No words that an error message might hold by chance.
+        QTest::newRow("a wrong password") << QStringLiteral("enter") << QByteArray("not-this-one\n") << 0 << 1;
+        QTest::newRow("the right password") << QStringLiteral("enter") << QByteArray("secret\n") << 0 << 0;
     }
     void echoComesBackWhenThePromptIsLeft()
     {
         QFETCH(QString, how);
+        QFETCH(QByteArray, typed);
         QFETCH(int, signal);
+        QFETCH(int, exitCode);
         TestDiary diary;
         const QByteArray program = MOSSVALE_ADMIN;
         const QByteArray db = diary.path().toLocal8Bit();
@@ -85,17 +112,19 @@
         QVERIFY(waitFor(terminal, "Diary password: "));
         QVERIFY(!echoes(terminal));
 
+        if (!typed.isEmpty())
+            QCOMPARE(::write(terminal, typed.constData(), typed.size()), ssize_t(typed.size()));
         // \x03 is the interrupt character under default terminal settings, so the driver sends
-        // SIGINT; the other rows signal the child directly or give a wrong password.
+        // SIGINT; the other rows signal the child directly, or have typed a password and Enter.
         if (how == QLatin1String("ctrl-c"))
             QCOMPARE(::write(terminal, "\x03", 1), 1);
         else if (how == QLatin1String("term"))
             ::kill(child, SIGTERM);
         else if (how == QLatin1String("hup"))
             ::kill(child, SIGHUP);
-        else
-            QCOMPARE(::write(terminal, "not it\n", 7), 7);
 
+        // Read before the wait, so that the program never blocks on a full terminal.
+        const QByteArray shown = shownUntilTheEnd(terminal);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         if (signal != 0) {
@@ -104,8 +133,10 @@
             QCOMPARE(WTERMSIG(status), signal);
         } else {
             QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 1);
+            QCOMPARE(WEXITSTATUS(status), exitCode);
         }
+        // What was typed at the prompt never came up on the terminal.
+        QVERIFY(typed.isEmpty() || !shown.contains(typed.trimmed()));
         // Whichever way the program ended, ECHO must be set again on the terminal.
         QVERIFY(echoes(terminal));
         ::close(terminal);
